The end-to-end reader tests need a case that reads the same backup twice with the same two readers and the same two callbacks. The second run should leave exactly the records of one run, and nothing should be left over or doubled. The main window keeps its readers between runs, so leftovers would show up as duplicate contacts or chats. The shared carve-and-read step can't support this today: its wait is already satisfied by the end reports of an earlier run. It should wait for the run it has just started, and a first run should behave as before.

carveAndRead frees the store, carves the folder, starts both readers and waits until chatReports.ends and contactReports.ends are both non-zero. Those fields are counters: RecordingCallback adds one in OnEnd and never resets them. The condition therefore means that each callback has seen some run end at some time. That is enough for a callback that starts at 0, but it is wrong for one that has already recorded a run.

Take a second call with the same callbacks. Both counters are 1 on entry, so the present predicate evaluates 1 && 1 and is true before either new worker has finished. The helper would return while the lists are still being filled, and a comparison made then would depend on timing. With the counts remembered first, chatEnds and contactEnds are 1, and the test 1 > 1 stays false until each callback reaches 2. On a first call the remembered values are 0, and 1 > 0 holds at exactly the moment the old condition did, so first runs wait as they do now.

The counts have to be taken before the two Parse calls, not after them. Parse can send the end report itself when no worker can be started, and a count taken afterwards would already include that report. The wait would then sit through its 60 seconds for an end that has already come. I take both counts just before the chats are parsed, while neither reader is running.

The other way would be to hand the second call fresh callbacks and leave the helper alone. That would work, but it keeps the trap for the next person who reuses a callback. It also tests something less like the program, where a record page stays the receiver from one run to the next. Resetting ends inside the helper would fix the wait too, but it would erase what the callback recorded, and the new test wants to see that exactly two end reports arrived on each side.

To compare two runs I need the records as values, because the start of a run drops the earlier ones and any kept pointer would dangle. recordLines copies them into strings, in list order: one line per contact, one per chat and one per message. A contact line holds the deleted flag, name, number, label and whether there is a photo. A message line holds the date, direction flag and text. A live contact with a photo reads "live|name|number|type|photo", and the same contact without one simply lacks the last part. Because every record gives at least one line, a reader that kept its old list and appended to it would produce a longer vector, and the EXPECT_EQ on the lines would fail.

I leave the chat name out on purpose. QIZelUtil holds contact names that serve chats without a partner name, so a name could probably change between runs for reasons unrelated to dropping records. The address identifies the chat well enough. Everything else comes from the same unchanged files through the same carver and queries, so the order should be the same in both runs.

The reports deserve one check as well. Each contact is reported once as it is appended, and the callback collects the reports of both runs, so the second run must bring contactReports.reports to twice the contact count. I make no such check for chats: growth reports are sent in batches partly governed by a time interval, so their number can legitimately differ between two identical runs.

Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside carveAndRead only leaves the helper, and comparing half-read lists after a time-out would bury the real cause. The test also requires the first set of lines to be non-empty, since two empty results would compare equal and prove nothing. It ends by freeing the analysis store, which is process-wide, so the carved arrays do not stay held after the test has passed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "SingleAnalysis.h"
 #include "backupfixture.h"
@@ -53,8 +54,28 @@
     return nullptr;
 }
 
+// Both readers' records in list order, one line per contact, chat and message.
+// Chat names are left out: the contact names in QIZelUtil may fill them.
+std::vector<std::string> recordLines(CWhatsappRecover& chats, CContactRecover& contacts)
+{
+    std::vector<std::string> lines;
+    for (unsigned long long i = 0; i < contacts.GetItemCount(); ++i) {
+        const CContactChunk* record = AsContact(contacts.GetItem(i));
+        lines.push_back((record->deleted ? "deleted|" : "live|") + record->name + "|" + record->number
+                        + "|" + record->type + (record->imageData ? "|photo" : ""));
+    }
+    for (unsigned long long i = 0; i < chats.GetItemCount(); ++i) {
+        const CWhatsappChunk* chat = AsWhatsapp(chats.GetItem(i));
+        lines.push_back((chat->deleted ? "deleted|" : "live|") + chat->address);
+        for (const CMessageContext& m : chat->messages)
+            lines.push_back(m.datetime + "|" + m.flags + "|" + m.text);
+    }
+    return lines;
+}
+
 // Carves the backup in folder into the analysis store, then runs both
-// readers over it at once, as the main window does, until both have ended.
+// readers over it at once, as the main window does, until both have ended
+// this run; the callbacks may have recorded earlier ones.
 void carveAndRead(const std::string& folder, const std::string& version, CWhatsappRecover& chats,
                   RecordingCallback& chatReports, CContactRecover& contacts,
                   RecordingCallback& contactReports)
@@ -64,9 +85,11 @@
     store->SetBackup(folder.c_str(), version.c_str());
     ASSERT_TRUE(store->DoAnalysis());
     contacts.SetImageSqlite(folder + backupnames::ADDRESS_BOOK_IMAGES);
+    const int chatEnds = chatReports.ends, contactEnds = contactReports.ends;
     chats.Parse((folder + backupnames::WHATSAPP_CHATS).c_str(), &chatReports);
     contacts.Parse((folder + backupnames::ADDRESS_BOOK).c_str(), &contactReports);
-    ASSERT_TRUE(testsupport::waitFor([&] { return chatReports.ends && contactReports.ends; }, 60000));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return chatReports.ends > chatEnds && contactReports.ends > contactEnds; }, 60000));
 }
 
 TEST(ReadersEndToEnd, SampleBackupGivesLiveAndDeletedRecords)
@@ -151,6 +174,29 @@
     store->DoFreeAnalysis();
 }
 
+TEST(ReadersEndToEnd, ReadingTheBackupAgainReplacesTheRecords)
+{
+    testsupport::TempDir dir;
+    fixtures::Backup backup = fixtures::sampleBackup();
+    backup.writeMedia = false;
+    std::string folder, error;
+    ASSERT_TRUE(fixtures::writeBackup(dir.path(), backup, &folder, &error)) << error;
+
+    CWhatsappRecover chats;
+    CContactRecover contacts;
+    RecordingCallback chatReports, contactReports;
+    const std::string version = backup.info.productVersion;
+    ASSERT_NO_FATAL_FAILURE(carveAndRead(folder, version, chats, chatReports, contacts, contactReports));
+    const std::vector<std::string> first = recordLines(chats, contacts);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(carveAndRead(folder, version, chats, chatReports, contacts, contactReports));
+    EXPECT_EQ(recordLines(chats, contacts), first);
+    EXPECT_EQ(chatReports.ends, 2);
+    EXPECT_EQ(contactReports.ends, 2);
+    EXPECT_EQ(contactReports.reports.size(), 2 * contacts.GetItemCount());
+    QSingleAnalysis::InstanceAnalysis()->DoFreeAnalysis();
+}
+
 TEST(ReadersEndToEnd, WriteAheadLogBackupIsLeftAsItWas)
 {
     // iOS 7 and later leave their databases in write-ahead-log mode; carving
